The window's title is the same fixed sentence for the whole run, so someone comparing presets, or trying a cap with --fps, has to open the live panel to learn the preset number or the speed. The panel takes room from the view and is itself drawn in each frame that is being measured. The title should say which preset is shown, out of how many, and how many frames a second are reaching the window, and it should keep up within about half a second. Today's words stay at its start. Runs limited with --frames keep today's title exactly.

The title is set once, right after glutCreateWindow, to "Tarvik - Just another bone demo...", and main does not touch it again before entering glutMainLoop. Switching from preset 1 to preset 2 therefore leaves the title bar unchanged, and so does a drop from 60 frames a second to 6. The same figures exist elsewhere in the program, because the live panel shows the preset and the frame times. But the panel starts hidden unless options.d_panel asks for it, it takes a 300-pixel strip of the window, and drawing it is part of the cost of the frame whose speed one wants to know.

The title bar suits this information because it costs the view no pixels and needs no GL drawing. What I need is already within reach of main: demoScene() gives the shown preset's index and the number of presets, d_demoRun.framesShown() gives the count of frames that have been swapped, and frameClock() gives seconds on a steady clock. So the change can stay in this file, without a new command line option or any change to a header.

The first decision is when to refresh. Updating from the display callback would send a title to the window manager on every frame, which is wasteful at high rates and would disturb the measurement. A GLUT timer every 500 milliseconds is calmer: the text stays readable, a preset change appears within about half a second, and the frame path is untouched. GLUT timers fire once, so updateTitle asks for its own next call at the end.

The rate is measured, not assumed from the timer period. A timer can fire late, for instance behind a slow frame, and dividing by a nominal 0.5 seconds would then overstate the speed. FrameRate keeps the frame count and clock value of the previous reading and divides the differences. If the previous reading saw 120 frames at 10.0 seconds and this one sees 150 at 10.5, the result is 30 over 0.5, which is 60, and with preset 2 of 5 shown the title reads "Tarvik - Just another bone demo... preset 2 of 5, 60 frames/s". Under the present lines the title in that situation is just the fixed sentence.

Slow runs deserve a little more precision. With 3 frames in the same half second the rate is 6, and it is printed as "6.0 frames/s", because rates below 10 get one decimal while the others are rounded to whole numbers. Without the decimal, 1.6 and 2.4 frames a second would both read as 2, which hides exactly the differences someone tuning a heavy preset cares about. If the window draws nothing for a whole interval, the title honestly says 0.0.

The start of the run needs care. The first frame creates the scene, which includes reading the texture and building the presets, so an interval that contains it would report a misleadingly low speed. FrameRate.read therefore returns no value when the previous reading had not yet seen a frame, and titleText then gives the preset alone. Its initial state has zero frames, so the very first call falls under the same rule and the zero in d_time never enters a visible result. Until demoScene() returns a scene, the fixed title simply stays in place.

Shutdown is the other end to get right. The panel exists only between init and uninit, so a null demoPanel() tells updateTitle that the window is being torn down, and it returns without asking for another call. While the panel exists, a timer callback still has no window of its own in GLUT, so I call glutSetWindow with d_mainWindowID before glutSetWindowTitle. There is only one main window, so this should not take the current context away from anything else.

Runs limited by --frames stay as they are. They are the ones a script starts, for example for a screenshot, and d_demoRun.drivesFrames() already identifies them, so main starts the timer only when it is false. That keeps their title identical and adds no timer to a loop that draws its frames as fast as it is allowed to.

To avoid pointless traffic, updateTitle remembers the last text it set and skips the call when nothing has changed, which is common when vertical sync or a cap holds the rate steady. The fixed sentence becomes kWindowTitle because two places now need it, and both must agree for the title to keep its beginning. Anything that searches for a window by those words as a substring still finds it, whereas a search for the exact whole title would match only until the first update. That difference is the purpose of the change.

I assume that framesShown() advances in unlimited runs as well as in limited ones. Its description, a count of frames shown after the swap, says as much, but I should confirm it in the implementation, because the rate would otherwise never appear.

A check can start the program without --frames on a virtual display, wait for a second or two, and read the window's name: it should begin with the old sentence and contain "preset 1 of". Pressing the key for another preset should change the number soon afterwards. A second check with a --frames run should find the old title unchanged. The exact rate should not be pinned, since it depends on the machine; only its form should be.

@@ -12,12 +12,17 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 constexpr int kExitUsage = 2;
 constexpr int kExitFailure = 1;
+// The title's fixed words; titleText adds what is shown.
+constexpr char kWindowTitle[] = "Tarvik - Just another bone demo...";
+// The time from one update of the title to the next, in milliseconds.
+constexpr unsigned kTitlePeriodMS = 500;
 
 int usageError(const std::string& error) {
     std::fprintf(stderr, "tarvik: %s\nTry 'tarvik --help'.\n", error.c_str());
@@ -34,6 +39,20 @@
     return kExitFailure;
 }
 
+// The title's fixed words, the shown preset counted from 1 and, once known, the frames shown a
+// second: with one decimal below 10, so that slow runs can be told apart.
+std::string titleText(int preset, int presetCount, std::optional<double> framesPerSecond) {
+    std::string title = kWindowTitle;
+    title += " preset " + std::to_string(preset) + " of " + std::to_string(presetCount);
+    if (framesPerSecond) {
+        char rate[64];
+        std::snprintf(rate, sizeof rate, ", %.*f frames/s", *framesPerSecond < 10.0 ? 1 : 0,
+                      *framesPerSecond);
+        title += rate;
+    }
+    return title;
+}
+
 // The value of the last -display among GLUT's options, as glutInit takes it; empty for none.
 std::string displayName(const std::vector<std::string>& glutArguments) {
     std::string name;
@@ -41,6 +60,46 @@
         if (glutArguments[i] == "-display")
             name = glutArguments[i + 1];
     return name;
+}
+
+// The frames shown a second from one reading to the next.
+class FrameRate {
+public:
+    // Unset while the reading before had seen no frame: the first frame creates the scene, and
+    // its time would pass for a slow run.
+    std::optional<double> read(int framesShown, double now) {
+        const double elapsed = now - d_time;
+        std::optional<double> rate;
+        if (d_framesShown > 0 && elapsed > 0.0)
+            rate = (framesShown - d_framesShown) / elapsed;
+        d_framesShown = framesShown;
+        d_time = now;
+        return rate;
+    }
+
+private:
+    int d_framesShown = 0;
+    double d_time = 0.0;
+};
+
+// GLUT's timer callback: brings the title up to date and asks for the next call, until uninit
+// has taken the panel away and the window is about to go.
+void updateTitle(int) {
+    static FrameRate frameRate;
+    static std::string shownTitle;
+    if (demoPanel() == nullptr)
+        return;
+    const std::optional<double> rate = frameRate.read(d_demoRun.framesShown(), frameClock());
+    if (const kroDemoScene* pScene = demoScene()) {
+        const std::string title = titleText(pScene->shownIndex() + 1, pScene->presetCount(), rate);
+        if (title != shownTitle) {
+            // A timer belongs to no window, so the title's window is named first.
+            glutSetWindow(d_mainWindowID);
+            glutSetWindowTitle(title.c_str());
+            shownTitle = title;
+        }
+    }
+    glutTimerFunc(kTitlePeriodMS, updateTitle, 0);
 }
 } // namespace
 
@@ -83,7 +142,7 @@
     glutInit(&glutArgc, glutArgv.data());
     glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
     d_mainWindowID = glutCreateWindow(path.c_str());
-    glutSetWindowTitle("Tarvik - Just another bone demo...");
+    glutSetWindowTitle(kWindowTitle);
     GLint maxViewport[2] = {0, 0};
     glGetIntegerv(GL_MAX_VIEWPORT_DIMS, maxViewport);
     const std::string sizeError =
@@ -97,6 +156,9 @@
     d_demoRun = kroDemoRun(options, kroDemoRun::frameCap(options, verticalSync));
     init();
     demoPanel()->setVisible(options.d_panel);
+    // A run that ends after a number of frames keeps the fixed title.
+    if (!d_demoRun.drivesFrames())
+        glutTimerFunc(kTitlePeriodMS, updateTitle, 0);
     glutMainLoop();
     return 0;
 }
